The configuration window driver stops early and gives the wrong reason when an unrelated check has already failed. If the window can be resized, or one label does not fit, the run ends by claiming that the window lacks the table's controls, and nothing is driven. A control that the table does not list has the same effect, even though every listed control is there. The driver should give up on a window for this reason only if one of the table's controls is missing from it. Other failures should still be reported and counted while the run continues, so that one run shows as much as possible.

The trouble is in the first window that checkWindow drives. After matchTable and checkTextsFit it tests `if (failures)`, and failures is the running total of failed checks, not a count for this step. Any failure before that line therefore ends the run with "the window does not hold the table's controls; nothing driven", even when matchTable has found everything.

Take a window that has every control but can be resized. The check just above prints "the window can be resized" and failures becomes 1. matchTable then succeeds and every text fits, yet `if (failures)` is true, so giveUp blames the controls and none of the clicks happen. With the new code matchTable finds every row, its complete flag stays true, and the run goes on with the resize failure already printed and counted. A failure left over from checkDefaults, which probably runs first in the same process, has the same effect today and is cured in the same way.

checkDefaults and the reopened window avoid the leftover count by saving failures in failedBefore and comparing afterwards. Copying that into the third place would be the smallest fix, but it would leave the same three-step pattern in three places, and it is the lack of that pattern in one of them that causes the bug. It would also still be too strict. matchTable reports a control that the table does not list through `check(false, ...)`, which raises the count although every row has its control. For example, a window with all the listed controls plus one stray button makes failures exceed failedBefore in checkDefaults, and the run ends there.

What the later code needs is narrower: the pointers in the Found entries must not be null, because the callers read `found[...].control->handle` and `valueBox->text` without testing them. So I let matchTable decide from those pointers and leave the global count out of it. A row is incomplete if its control is null, or, for a slider, if its value box or caption is null. In the stray button example the button is still printed as a failure, complete remains true, and the controls are driven. That works because each row other than a slider is matched by kind, text and place, and a slider's parts at least by kind and place, so an extra child cannot stand in for a listed one unless it agrees on these.

The decision comes after the loop over unclaimed children, not at the first missing row. A button with a misspelt label produces two useful lines, one for the row without a control and one for the control that nobody claimed, and both should appear before the process ends. matchTable gets a which argument so that the final message still says whether the window with empty settings, the first driven window or the reopened one is at fault. The message now ends with "nothing driven in it" for all three.

The order of two calls in checkWindow has to change as well. Today checkTextsFit runs before the test that gives up, so its findings are printed even when a control is missing. With the decision inside matchTable, leaving checkTextsFit second would lose those findings in that case. It takes only the children and needs nothing from the matching, so I call it first. A label that is too wide is then reported and no longer stops the run by itself.

The comment at the top of the file says that a failure ends the whole process, which is too broad for a check that merely fails. I reword it to separate giving up from a failed check, and to name the missing control as the case where a failed check does end the run. A run that used to stop through giveUp may now reach its normal end with failures counted. Its exit status can differ from today's, but it should still be non-zero; any script that tells the non-zero values apart has to be checked.

A passing window behaves as before, since complete stays true and no new check is added. To exercise the change, I would build the window once with a resizable frame, once with a stray child and once without the volume slider's caption. The first two should report their failure and continue into the clicks, and the third should stop with the message that names the window.

@@ -15,7 +15,8 @@
 //          the window with example settings, until it is closed
 //
 // Nothing here waits without a limit: every wait for a window gives up after kWaitSeconds, and
-// a failure ends the whole process, the plug-in's thread and whatever box it shows with it.
+// giving up ends the whole process, the plug-in's thread and whatever box it shows with it. A
+// failed check is counted and the run goes on, unless a window lacks a control of the table.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -270,9 +271,12 @@
 }
 
 // Finds every row's controls by kind, text and place; fails for each one missing and for any
-// control the table does not list.
-std::vector<Found> matchTable(std::vector<Child>& children, const std::string& autorunText) {
+// control the table does not list. Gives up when a row lacks one of its controls, since the
+// callers use them all; which names the window then. Neither a control too many nor a check
+// that failed earlier is a reason to give up.
+std::vector<Found> matchTable(std::vector<Child>& children, const std::string& autorunText, const std::string& which) {
   std::vector<Found> found;
+  bool complete = true;  // every row so far has its controls
   for (const Row& row : kTable) {
     Found f;
     const std::string text = row.text ? row.text : autorunText;
@@ -293,11 +297,15 @@
                                       "," + std::to_string(row.y) + " " + std::to_string(row.w) + "x" +
                                       std::to_string(row.h));
     }
+    // A slider stands for three controls, any other row for one.
+    if (!f.control || (row.kind == Slider && (!f.valueBox || !f.caption))) complete = false;
     found.push_back(f);
   }
   for (const Child& c : children) {
     if (!c.claimed) check(false, "a control the window should not have: " + c.kind + " " + quoted(c.text));
   }
+  // Only now, so that everything wrong with the window has been printed.
+  if (!complete) giveUp(which + " does not hold the table's controls; nothing driven in it");
   return found;
 }
 
@@ -409,9 +417,7 @@
   if (!thread) giveUp("cannot start the host's thread");
   HWND window = waitForTopLevel(nullptr, kTitle);
   std::vector<Child> children = childrenOf(window);
-  const int failedBefore = failures;
-  const std::vector<Found> found = matchTable(children, "no image selected");
-  if (failures > failedBefore) giveUp("the window with empty settings does not hold the table's controls");
+  const std::vector<Found> found = matchTable(children, "no image selected", "the window with empty settings");
   check(bm(found[kRepeatAll].control->handle) == BST_CHECKED && bm(found[kRepeatOne].control->handle) == BST_UNCHECKED &&
             bm(found[kPlayOne].control->handle) == BST_UNCHECKED,
         "with empty settings \"Repeat all tracks\" alone is not on");
@@ -456,9 +462,8 @@
   check(!(style & WS_THICKFRAME) && !(style & WS_MAXIMIZEBOX), "the window can be resized");
 
   std::vector<Child> children = childrenOf(window);
-  const std::vector<Found> found = matchTable(children, "no image selected");
-  checkTextsFit(children);
-  if (failures) giveUp("the window does not hold the table's controls; nothing driven");
+  checkTextsFit(children);  // before the table, which may give up
+  const std::vector<Found> found = matchTable(children, "no image selected", "the window");
   auto control = [&](int row) { return found[row].control->handle; };
 
   // Initial states from the settings, and nothing written while building.
@@ -562,9 +567,7 @@
   thread = CreateThread(nullptr, 0, hostThread, &again, 0, nullptr);
   window = waitForTopLevel(nullptr, kTitle);
   std::vector<Child> reopened = childrenOf(window);
-  const int failedBefore = failures;
-  const std::vector<Found> refound = matchTable(reopened, image);
-  if (failures > failedBefore) giveUp("the window opened again does not hold the table's controls");
+  const std::vector<Found> refound = matchTable(reopened, image, "the window opened again");
   check(bm(refound[kPlayOne].control->handle) == BST_CHECKED, "opened again, \"Play one track and stop\" is off");
   check(bm(refound[kSubchannel].control->handle) == BST_CHECKED, "opened again, \"Read subchannel data\" is off");
   check(refound[kAutorunLabel].control->text == image, "opened again, the label shows " +
